The long-data GIF test claims that codes after a full image are checked but not drawn, yet it looks at only one neighbouring pixel, and in the refused case at none. Stray drawing anywhere on the canvas should fail the test, and the failure should say where.

The test loads two files, `ended` and `broken`. For `ended` it reads pixel (2, 3), which must be 1, and pixel (3, 3), which must be 0. For `broken`, whose image is refused, it reads only pixel (2, 3) and expects 0. The message "a pixel beyond the image was drawn" therefore promises more than the check delivers, because surplus LZW output can land in places other than the next column.

Suppose the loader let surplus output wrap to the next row and left a 1 at (2, 4). Under the present lines `ended` still reads 1 at (2, 3) and 0 at (3, 3), so the test passes. Likewise, if the refused image in `broken` left a 1 at (3, 3), the only pixel read is (2, 3), which holds 0, and the test passes again. With the whole canvas compared, the first case fails at column 2, row 4, and the second at column 3, row 3.

I could add a few more single-pixel checks, but any fixed choice of neighbours leaves other positions open. Both files need the same comparison, differing only in the value expected at (2, 3), so one helper, `ExpectOnlyPixel`, serves both: it expects a given index at one position and 0 everywhere else. Passing index 0 for `broken` then means a blank canvas. The canvas type already offers `width()`, `height()` and `Pixel`, so no other support is needed.

A loop over the canvas's own dimensions would check nothing if the canvas came back empty, and would skip the named pixel if the canvas were too small. The helper therefore first asserts that the position lies inside the canvas, which keeps the old checks of (2, 3) in force. Expecting 0 elsewhere relies on untouched pixels reading 0. The present checks already expect that at (3, 3) for `ended` and at (2, 3) for `broken`, and the rest of the canvas probably starts out the same way. Both existing problem checks stay as they are, so the test still pins down the reported reason alongside the drawing.

@@ -246,6 +246,19 @@
     ASSERT_NE(canvas, nullptr);
     GlobalFree(canvas);
     EXPECT_EQ(problem, PictureProblem::None);
+}
+
+// Expects color index `index` at column x of picture row y, and 0 at every
+// other pixel of the canvas; with `index` 0, a canvas nothing was drawn on.
+void ExpectOnlyPixel(const gif_test::Canvas& canvas, int x, int y, int index)
+{
+    ASSERT_LT(x, canvas.width());
+    ASSERT_LT(y, canvas.height());
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            const int expected = column == x && row == y ? index : 0;
+            EXPECT_EQ(canvas.Pixel(column, row), expected) << "column " << column << ", row " << row;
+        }
 }
 
 // One pixel, then the longest strings the table can hold sent again and
@@ -270,15 +283,14 @@
     EXPECT_EQ(LoadWithProblem(ended).problem, PictureProblem::None);
     auto canvas = gif_test::LoadGifBytes(ended);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->Pixel(2, 3), 1);
-    EXPECT_EQ(canvas->Pixel(3, 3), 0) << "a pixel beyond the image was drawn";
+    ExpectOnlyPixel(*canvas, 2, 3, 1);
 
     // A clear code and then a code that is no root: the image is refused.
     const Bytes broken = file({4, 7, 5});
     EXPECT_EQ(LoadWithProblem(broken).problem, PictureProblem::Damaged);
     canvas = gif_test::LoadGifBytes(broken);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->Pixel(2, 3), 0);
+    ExpectOnlyPixel(*canvas, 2, 3, 0);
 }
 
 // A string that runs past the end of the pixel buffer is cut there; the part
